Reading or writing one vertex or tile through the grid actions repeats full dynamic casts on the target and on its grid. An effect that goes through these accessors for a whole grid pays that cost for each element in each frame. Make the lookup cheaper for ordinary grid nodes and grids, while a replaced grid is still followed and a missing or wrong-kind grid still gives null.

Every lookup of the grid by the accessors starts in targetGrid, which runs a dynamic_cast from _target to NodeGrid. grid3D and tiledGrid then run a second dynamic_cast on the GridBase they get back. That is harmless once per frame, but the public accessors take a single position, so they probably resolve the grid on each call. turnOnTile, for instance, is setTile(pos, getOriginalTile(pos)), which makes two accessor calls for one tile. A dynamic_cast is a runtime library call that may have to walk the class hierarchy, and here it almost always confirms the same answer.

The obvious alternative is to remember the resolved grid when the action starts. I reject it because setGrid on NodeGrid can swap the grid while an effect runs, and a remembered pointer would then be stale or dangling. It would also need a new member in the header. A plain static_cast is no option either: the target may be any Node, and the grid may be of the other kind. So I keep the lookup on each call and make its type test cheaper.

The common case is an object whose class is exactly the one asked for: a NodeGrid target that holds a Grid3D or a TiledGrid3D. Comparing typeid of the object with typeid of the wanted class settles that case, and a static_cast is then safe because the inheritance is single and non-virtual. When the types differ, the helper falls back to dynamic_cast, so a subclass of NodeGrid or of a grid class is still accepted. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer returns null. The helper needs the typeinfo header and can stay local to this source file.

Take a tiled effect that calls turnOnTile for every tile of a 32 by 24 grid, which is 768 tiles. If each accessor calls tiledGrid once, that is two lookups per tile with two casts each, or 3072 dynamic_casts per frame. With the exact-type test, a plain NodeGrid holding a plain TiledGrid3D needs none of them, only 3072 type comparisons. As a second example, take grid3D when the node holds a TiledGrid3D. It returns null today, and it still does, because the comparison fails and dynamic_cast then gives null. That path costs one extra comparison, which I accept since it is not the normal running state of an effect.

Tests should pin down results, not timing. They should check that vertex and tile access works on a plain NodeGrid and on a subclass of it, and that a grid replaced in the middle of an effect is the one read afterwards. They should also check that an action with no target, a target that is not a grid node, a node without a grid, and a grid of the other kind all still give the empty result.

@@ -8,10 +8,30 @@
 #include "actions/ActionGrid.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "2d/NodeGrid.h"
 
 namespace cc {
+
+namespace {
+
+// The cast of the grid lookups, which effects may run for each vertex or tile. An object whose
+// class is exactly T is told by comparing types, without a walk of the class hierarchy. Any other
+// object, one of a subclass of T included, goes through dynamic_cast, so the result is always that
+// of dynamic_cast.
+template <class T, class From>
+T* lookupCast(From* object)
+{
+    // typeid throws on a null pointer where dynamic_cast gives null.
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(T))
+        return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+} // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize)
 {
@@ -63,7 +83,7 @@
 
 GridBase* GridAction::targetGrid() const
 {
-    auto* node = dynamic_cast<NodeGrid*>(_target);
+    auto* node = lookupCast<NodeGrid>(_target);
     return node ? node->getGrid() : nullptr;
 }
 
@@ -78,7 +98,7 @@
 }
 
 // Null also when the node holds a tiled grid.
-Grid3D* Grid3DAction::grid3D() const { return dynamic_cast<Grid3D*>(targetGrid()); }
+Grid3D* Grid3DAction::grid3D() const { return lookupCast<Grid3D>(targetGrid()); }
 
 Rect Grid3DAction::getGridRect() const
 {
@@ -127,7 +147,7 @@
     return TiledGrid3D::create(_gridSize);
 }
 
-TiledGrid3D* TiledGrid3DAction::tiledGrid() const { return dynamic_cast<TiledGrid3D*>(targetGrid()); }
+TiledGrid3D* TiledGrid3DAction::tiledGrid() const { return lookupCast<TiledGrid3D>(targetGrid()); }
 
 Quad3 TiledGrid3DAction::getTile(const Vec2& pos) const
 {
